Several steps of the terrain light map code are written out twice. The split of a quad into two triangles stands in both RenderLMOnPoly4 and batchQuad. The growth of lightMapIDs stands in both prepareLightMaps4 and nextQuad. spanBasis measures and normalizes its u and v edges with parallel statements. prepareLightMaps4 also mixes the sharing of work between threads with the making of the maps, which makes it hard to follow. Please give each of these steps a single home and let prepareLightMaps4 read as map making. Maps, drawing order, texture IDs and the number of threads used must stay the same.

The duplication that matters most is the smallest one. RenderLMOnPoly4 and batchQuad each declare a local SPLIT array with the values 0, 1, 2, 0, 2, 3, and each walks it to send the six triangle corners of a quad. The batched terrain is meant to draw the same pixels as the quads sent one by one, so these two arrays must agree. Today nothing enforces that: somebody could change the diagonal in one function, and the code would still compile while the two paths drew different triangles.

The second repetition is the growth of lightMapIDs. nextQuad tests quadIndex >= getLightMapCount() and resizes to quadIndex + 1, whereas prepareLightMaps4 tests first + count > getLightMapCount() and resizes to first + count. These are the same rule, phrased once in terms of an index and once in terms of a count. Both fill with zero, and zero carries meaning here, because it marks a quad without a texture of its own.

The third is in spanBasis. It subtracts two pairs of points, takes two square roots and guards two normalize calls, always the same statement for u and then for v. The guard is the part that is easy to lose, since normalize makes no test for the zero vector and returns NaN for it. A rule like that is safer when it is written once.

The last problem is one of mixed concerns rather than of repetition. Inside its generate branch, prepareLightMaps4 holds an atomic counter, a loop that claims runs of quads, a nested loop over the quads of one run, the choice of the worker count and the call into WorkerCrew. Only three statements in the middle make a map: spanQuad, fillQuadTexels and placeReserved. A reader who wants to know what the function produces has to peel away the scheduling first.

I want to do all of this with constants and free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to private state. The growth rule needs a vector and a count, the edge rule needs two points and a VectorOperations, and the scheduling needs a count and something to call. The split becomes QUAD_SPLIT, placed next to QUAD_COORDS, because its entries are the same corner numbers that QUAD_COORDS is indexed by.

For the scheduling I choose a function, shareQuads, that hands out half-open ranges instead of single quads. With single quads, the callback would run once per quad through a std::function, and the scratch record and texel buffer would either be set up for each quad or have to live somewhere shared. With ranges, the callback runs once per QUADS_PER_RUN quads and keeps its scratch on its own stack. The one difference from today is that surface4 quad{} is zeroed once per run instead of once per worker. That cost is negligible beside the 256 texels computed for each quad.

A tempting alternative is to have prepareLightMap4 call prepareLightMaps4 with a count of one, or the reverse. I reject it, because the single-quad path works in the member workQuad and the bulk path must not, as several threads run at once. The two paths can share the growth rule without sharing their scratch data.

Take prepareLightMaps4 with a count of 40, first equal to 0 and an empty ID list. At present the counter gives out 0, 16 and 32, the inner loop bounds the last run with std::min(32 + 16, 40), and the claim of 48 ends the loop. With the new code the callback receives the ranges 0 to 16, 16 to 32 and 32 to 40, with the end excluded, so the same quads go to the same atlas cells first + i. The list then grows to 40 entries in both versions, and the std::fill_n that follows still writes zeros over the run.

The worker count keeps its formula. With 8 cores and 1000 quads, 1000 / 64 is 15 and min(8, 15) is 8, so seven helpers join the calling thread. With 100 quads the quotient is 1, so no helper is asked for and the calling thread does everything. A hardware_concurrency of 0 is still clamped to 1. The crew is also still requested with the clamped core count minus one, independently of how many quads this call has, so a small first call does not change the size that is asked for.

For the ID growth, suppose the list has 5 entries and quadIndex is 7. Today 7 >= 5 holds and the list is resized to 8. The shared function is called with 8, finds 8 > 5 and resizes to 8 as well. If quadIndex is 4, today's test 4 >= 5 fails, and the new test 5 > 5 fails too, so a list that is long enough is not touched. This matters because resize could also shrink the list; the comparison is what keeps later entries alive.

For the edges, take a u edge from (0, 0, 0) to (3, 0, 4). The present code stores the difference, computes a length of 5 and normalizes to about (0.6, 0, 0.8). The new function performs the same float subtraction, the same dot_product and the same normalize, and returns 5. For an edge whose two ends coincide, the length is 0, the guard skips normalize and the axis stays (0, 0, 0). Today u and v are interleaved, while afterwards u is finished before v starts; the two rows do not depend on each other, so the values cannot differ. The cross product still comes last, when both rows are unit vectors or zero.

Thread safety deserves a check, because code moves between functions. The counter remains a local variable of the function that starts the job, and run returns only when every run of the job has returned, so capturing it by reference stays valid. WorkerCrew may let one thread run a job twice; the job still claims its work from the counter, so a second run finds nothing left or takes quads that nobody else has. The callback writes only to its own stack and to its own reserved atlas cells. cornersOf is called from several threads, exactly as it is now.

Some comments have to move with the code. The explanation of runs and busy machines belongs with the scheduling, the note about gaps that read as no texture belongs with the growth rule, and the note about degenerate edges belongs with the edge function. In prepareLightMaps4 I leave a short remark on why the threads can write without a lock, since that depends on the atlas and not on the scheduling.

As no result is meant to change, the existing tests should hold unmodified. What is worth pinning down is that prepareLightMaps4 gives the same texels and the same getLightMapCount as repeated prepareLightMap4 calls, for a count that is not a multiple of 16, such as 40, and for one large enough to wake helpers, such as 1000. A quad whose corners 0 and 3 coincide should give a uLength of 0 and a u row of zeros. A GL comparison of the batched terrain with the quads drawn one by one would cover the shared split.

@@ -33,6 +33,9 @@
 
 // Texture coordinates of the quad corners c0..c3 on both units: s runs to c3, t to c1.
 const float QUAD_COORDS[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+// The corners of the two triangles (c0, c1, c2) and (c0, c2, c3) that a quad is drawn as, whether it
+// is sent on its own or in a batch.
+const int QUAD_SPLIT[6] = {0, 1, 2, 0, 2, 3};
 
 float squaredDistance(const float* a, const float* b)
 {
@@ -48,6 +51,50 @@
     glGenTextures(1, &tex);
     uploadLightMapTexture(tex, size, GL_REPEAT, texels);
     return tex;
+}
+
+// Grows ids with zero entries until it holds count of them, so gaps left by earlier indices read as
+// no texture. A list that is long enough stays as it is.
+void growIDs(std::vector<GLuint>& ids, int count)
+{
+    if (count > static_cast<int>(ids.size())) {
+        ids.resize(count, 0);
+    }
+}
+
+// Writes the unit vector along to - from into axis and returns the edge's length. A degenerate edge
+// keeps a zero axis rather than a NaN one; it spans nothing either way.
+float unitEdge(const VectorOperations& operations, const float* from, const float* to, float* axis)
+{
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = to[i] - from[i];
+    }
+    const float length = std::sqrt(operations.dot_product(axis, axis));
+    if (length > 0.0f) {
+        operations.normalize(axis);
+    }
+    return length;
+}
+
+// Calls work(from, to) for runs of quads, to excluded, that together cover 0 to count - 1, and
+// returns when all of them are done. The workers take runs until none are left; this thread works
+// along, so on a busy machine a worker that gets no core leaves its share to the others.
+void shareQuads(int count, const std::function<void(int, int)>& work)
+{
+    std::atomic<int> nextRun{0};
+    const auto takeRuns = [&] {
+        // Example: count 40 gives runs starting at 0, 16 and 32; the last covers quads 32 to 39,
+        // and the next claim, 48, ends that worker's loop.
+        for (int from = nextRun.fetch_add(QUADS_PER_RUN); from < count;
+             from = nextRun.fetch_add(QUADS_PER_RUN)) {
+            work(from, std::min(from + QUADS_PER_RUN, count));
+        }
+    };
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // Example: 8 cores and 1000 quads give min(8, 15) = 8 workers; 100 quads give 1, so this thread
+    // does all the work. hardware_concurrency may report 0, which the clamp raises to 1.
+    const int workers = std::clamp(std::min(cores, count / MIN_QUADS_PER_WORKER), 1, MAX_WORKERS);
+    WorkerCrew::shared(std::clamp(cores, 1, MAX_WORKERS) - 1).run(workers - 1, takeRuns);
 }
 
 } // namespace
@@ -106,13 +153,12 @@
 
 void LightMap::RenderLMOnPoly4(float corners[4][3], GLuint texture, bool useLightMap)
 {
-    static const int SPLIT[6] = {0, 1, 2, 0, 2, 3};
     const surface4* quad = nextQuad(corners, true);
     // quadTexture may upload the map from the atlas on first use; with generate set, nextQuad has
     // already given this quad its own texture.
     bindQuadTextures(texture, useLightMap, quadTexture(quadIndex));
     glBegin(GL_TRIANGLES);
-    for (const int i : SPLIT) {
+    for (const int i : QUAD_SPLIT) {
         sendCorner(quad->corner[i], QUAD_COORDS[i][0], QUAD_COORDS[i][1]);
     }
     glEnd();
@@ -150,34 +196,18 @@
     // Maps land at first + i, the same indices the quad-by-quad path would give these quads.
     const int first = quadIndex;
     if (generate) {
-        // The workers take runs of quads until none are left, each map into its own cell of the atlas;
-        // this thread works along, so on a busy machine a worker that gets no core leaves its share to
-        // the others.
+        // Each map goes into its own reserved cell of the atlas, so the threads need no lock.
         atlas.reserve(first, count);
-        std::atomic<int> nextRun{0};
-        const auto fill = [&] {
+        shareQuads(count, [&](int from, int to) {
             surface4 quad{};
             unsigned char texels[TERRAIN_MAP_SIZE * TERRAIN_MAP_SIZE * 3];
-            for (int from = nextRun.fetch_add(QUADS_PER_RUN); from < count;
-                 from = nextRun.fetch_add(QUADS_PER_RUN)) {
-                // Example: count 40 gives runs starting at 0, 16 and 32; the last covers quads 32
-                // to 39, and the next claim, 48, ends that worker's loop.
-                for (int i = from; i < std::min(from + QUADS_PER_RUN, count); ++i) {
-                    spanQuad(cornersOf(i), quad);
-                    fillQuadTexels(&quad, texels);
-                    atlas.placeReserved(first + i, texels);
-                }
+            for (int i = from; i < to; ++i) {
+                spanQuad(cornersOf(i), quad);
+                fillQuadTexels(&quad, texels);
+                atlas.placeReserved(first + i, texels);
             }
-        };
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        // Example: 8 cores and 1000 quads give min(8, 15) = 8 workers; 100 quads give 1, so this
-        // thread does all the work. hardware_concurrency may report 0, which the clamp raises to
-        // 1.
-        const int workers = std::clamp(std::min(cores, count / MIN_QUADS_PER_WORKER), 1, MAX_WORKERS);
-        WorkerCrew::shared(std::clamp(cores, 1, MAX_WORKERS) - 1).run(workers - 1, fill);
-        if (first + count > getLightMapCount()) {
-            lightMapIDs.resize(first + count, 0);
-        }
+        });
+        growIDs(lightMapIDs, first + count);
         // Zero entries mark maps that live only in the atlas; quadTexture uploads such a map the
         // first time its quad is drawn on its own.
         std::fill_n(lightMapIDs.begin() + first, count, 0);
@@ -195,11 +225,7 @@
     // The returned record is workQuad, overwritten by the next quad.
     surface4* quad = new_surface4(corners);
     if (generate) {
-        // Grows the ID list with zero entries up to this quad, so gaps left by earlier indices
-        // read as no texture.
-        if (quadIndex >= getLightMapCount()) {
-            lightMapIDs.resize(quadIndex + 1, 0);
-        }
+        growIDs(lightMapIDs, quadIndex + 1);
         unsigned char texels[TERRAIN_MAP_SIZE * TERRAIN_MAP_SIZE * 3];
         fillQuadTexels(quad, texels);
         lightMapIDs[quadIndex] = ownTexture ? uploadRgb(TERRAIN_MAP_SIZE, texels) : 0;
@@ -238,7 +264,6 @@
 
 void LightMap::batchQuad(const float corners[4][3])
 {
-    static const int SPLIT[6] = {0, 1, 2, 0, 2, 3};
     // glBindTexture is not allowed between glBegin and glEnd, so a page change closes the triangle
     // list, rebinds on unit 1 and opens a new one.
     if (batchLightMap && atlas.pageOf(quadIndex) != batchPage) {
@@ -247,7 +272,7 @@
         glBindTexture(GL_TEXTURE_2D, batchPage);
         glBegin(GL_TRIANGLES);
     }
-    for (const int i : SPLIT) {
+    for (const int i : QUAD_SPLIT) {
         float pageS = 0.0f;
         float pageT = 0.0f;
         // The corner's 0..1 coordinate becomes the coordinate of the quad's cell on its page for
@@ -288,19 +313,8 @@
 void LightMap::spanBasis(const float* uFrom, const float* uTo, const float* vFrom, const float* vTo,
                          float (*basis)[3], float& uLength, float& vLength) const
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        basis[0][axis] = uTo[axis] - uFrom[axis];
-        basis[1][axis] = vTo[axis] - vFrom[axis];
-    }
-    uLength = std::sqrt(vectorOperations.dot_product(basis[0], basis[0]));
-    vLength = std::sqrt(vectorOperations.dot_product(basis[1], basis[1]));
-    // A degenerate edge keeps a zero axis rather than a NaN one; it spans nothing either way.
-    if (uLength > 0.0f) {
-        vectorOperations.normalize(basis[0]);
-    }
-    if (vLength > 0.0f) {
-        vectorOperations.normalize(basis[1]);
-    }
+    uLength = unitEdge(vectorOperations, uFrom, uTo, basis[0]);
+    vLength = unitEdge(vectorOperations, vFrom, vTo, basis[1]);
     // The third row is the cross product of the unit edge directions, normal to the plane when the
     // edges are not parallel; its length is the sine of the angle between them.
     vectorOperations.cross_product(basis[0], basis[1], basis[2]);
